The rules for what a settings line is are spread over several helpers. ReadString searches for the "=" that the key lookup has already found, and ReadString and WriteString each walk a section in their own way. EraseSection starts again from the first line for each repeated header and shifts the remaining lines every time, so its cost grows quadratically with the repeats. Decide what a line is in one place, let reading and writing share one lookup, and erase a section in a single pass. Values returned, lines written and the results of erasing must stay exactly as they are.

The syntax of the settings text is small, but the code that knows it is scattered. SectionOf decides whether a line is a header. KeyOf decides whether it is an entry, and to do so it calls SectionOf again. ReadString then needs the value, which KeyOf does not return, so it searches the same line for "=" a second time and relies on both searches agreeing.

The walk over a section is also written twice. FindSection computes a range, and then ReadString and WriteString each loop over that range with their own KeyOf and SameName test. WriteString additionally tracks the last non-blank line. Any future change to how an entry is recognised has to be made consistently in both loops, and nothing in the structure enforces that.

The walk itself repeats work. FindSection calls SectionOf on the body lines to find the end of the section, and the loop that follows calls KeyOf on those lines, which calls SectionOf again for any line that contains "=". That is harmless for a few window positions, but it shows that one pass would be enough.

EraseSection is where the repetition has a real cost. Because a section may appear more than once, it loops on FindSection from line 0 until nothing is found, and each round erases a range from the middle of the vector, which shifts everything behind it. If a text holds 1000 lines that all read "[MainW]", there are 1000 erasures and one last search, and the erasures move 999, then 998, then 997 strings and so on, about half a million moves in total. The placement code calls EraseSection("MainW") inside an Update, so this is a path the program really uses, even if ordinary files have one such header.

I want one function that takes a line apart completely. ParseLine returns a kind (Blank, Header, Entry or Other), a trimmed name and, for an entry, the trimmed value. The name and the value are views into the line, so parsing copies no text. With the value in the result, the second search for "=" disappears.

The order of the tests in ParseLine matters. A header has to be recognised before "=" is considered, because "[a=b]" is a header today and must not become an entry. A "[" with no "]" after it is not a header, and if such a line contains "=", it is an entry whose key starts with "[". The present length check in SectionOf only matters for an empty line and a lone "[". The empty line is caught by the blank test, and a lone "[" contains no "]", so the separate length check is no longer needed.

Above that sits one lookup, FindEntry, which makes a single pass. It skips lines until the first header that names the section, then looks for the key, and stops at the next header of any name, even one that repeats the same section. This keeps the present rule that only the first occurrence of a section counts for reading and writing. While it walks, it records the index after the last non-blank line of the section, which is exactly where WriteString has to insert a missing key.

I considered keeping FindSection and only adding a key search on top of its range. That would remove one of the duplicate loops, but each body line would still be examined twice, and EraseSection would still restart from the top. I also considered storing parsed lines in ProfileText instead of plain strings. That would change the class declaration, and the views would have to be kept valid across every insertion, which is too much machinery for text this small.

For EraseSection I prefer compacting in place. One loop parses each line, switches an inside flag at every header, and moves the lines to keep towards the front. A line is moved only when its target index differs from its own, so a string is never moved onto itself. If no header matched, nothing has moved and the function returns false. Otherwise the vector is cut to the kept count and trailing blank lines are dropped, as happens now.

Here is a read example. With the lines "[S]" and "k = 'a b'", ReadString("s", "K", "?") today finds the range, gets the key "k", searches for "=" again, trims the rest to "'a b'" and removes the quotes, so it returns "a b". With the new lines, ParseLine gives the name "k" and the value "'a b'" in one step, and Unquoted returns the same "a b". A value opened by one kind of quote and closed by the other still comes back as written.

A write example is a text with "[MainW]", "x=1", a blank line and "[AnalWin]", to which WriteString adds y=2 in MainW. Today last ends at 1 and the entry goes in at index 2. In the new lookup, insertAt becomes 1 at the header, then 2 after "x=1", and the blank line leaves it at 2, so the entry goes to the same place. When the section has no body at all, insertAt stays directly after the header, just as last + 1 does today.

The lifetime of the views needs some care. The value that FindEntry returns points into a string held by lines_, so it is only good until the vector or that line changes. ReadString copies it into its result at once. WriteString builds its new entry text from its own arguments before the lookup, and afterwards it uses only the indices, so inserting or replacing a line cannot leave it reading a stale view. In EraseSection the name is compared before the line may be moved.

Callers should notice no difference in results. The signatures stay the same, and SameName still trims both names and ignores ASCII case. A rewritten entry is still key=value without spaces, and a new section is still preceded by a blank line unless the text is empty or already ends blank. The blank test appears in several places, so I give it a small helper of its own, IsBlank, which keeps the meaning of spaces and tabs only.

Tests should pin down the equivalence where it could slip. Useful cases are "[a=b]" as a header, an unclosed "[a=b" as an entry, a key that exists only in the second copy of a section and therefore reads as the default, and insertion before blank lines. For erasing, the lines "[a]", "[b]", "x=1", "[A]", "y=2" with section "a" must leave "[b]" and "x=1" and return true, while erasing an absent section must return false and keep even the trailing blank lines. A timing test seems unnecessary, since the single loop makes the cost plain.

@@ -24,9 +24,22 @@
   return s;
 }
 
+bool IsBlank(std::string_view line) {
+  return Trim(line).empty();
+}
+
 // Section and key names are compared after trimming, through EqualsIgnoringAsciiCase.
 bool SameName(std::string_view a, std::string_view b) {
   return EqualsIgnoringAsciiCase(Trim(a), Trim(b));
+}
+
+// A trimmed value with one pair of matching quotes removed: "'a b'" gives "a b". A value opened
+// by one kind of quote and closed by the other stays as written.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 // Breaks on "\r\n", "\r" or "\n", each counting once, and leaves no empty line after a final
@@ -46,41 +59,68 @@
   return lines;
 }
 
-// The section name of a header line "[name]", or nothing.
-std::optional<std::string_view> SectionOf(std::string_view line) {
+enum class LineKind {
+  Blank,
+  Header,  // "[name]"
+  Entry,   // "key=value"
+  Other,   // none of these: kept as it stands
+};
+
+// A line taken apart. The views point into the line and last as long as it does.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // the section of a header or the key of an entry, trimmed
+  std::string_view value;  // what follows the first "=" of an entry, trimmed, quotes kept
+};
+
+// The one place that decides what a line is.
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  // A lone "[" is no header. Text after the first "]" is ignored, so "[a] x" names "a".
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return line.substr(1, close - 1);
-}
-
-// The key of an entry line "key=value", or nothing.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+  if (IsBlank(line)) return {LineKind::Blank, {}, {}};
+  // Headers come first: "[a=b]" is no entry. Text after the first "]" is ignored, so "[a] x"
+  // names "a". A "[" that is never closed makes no header.
+  if (line.front() == '[') {
+    const size_t close = line.find(']');
+    if (close != std::string_view::npos)
+      return {LineKind::Header, Trim(line.substr(1, close - 1)), {}};
+  }
   const size_t eq = line.find('=');
-  // A header containing "=", such as "[a=b]", is no entry.
-  if (eq == std::string_view::npos || SectionOf(line)) return std::nullopt;
-  return Trim(line.substr(0, eq));
-}
-
-// Lines [begin, end) of a section's body, begin being the line after its header; nothing
-// when the section is absent.
-struct SectionRange {
-  size_t header, begin, end;
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Where an entry stands among the lines, or where it would go.
+struct EntryPlace {
+  bool sectionFound = false;
+  std::optional<size_t> entry;  // the line of the entry, when there is one
+  std::string_view value;       // its value, quotes kept; a view into that line
+  size_t insertAt = 0;          // without an entry: after the section's last non-blank line
 };
+
 // Only the first header naming section counts. Its body runs to the next header line or to the
-// end.
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
-                                        std::string_view section) {
+// end, and the first entry with the key is the one found.
+EntryPlace FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                     std::string_view key) {
+  EntryPlace place;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i]);
-    if (!name || !SameName(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !SectionOf(lines[end])) ++end;
-    return SectionRange{i, i + 1, end};
-  }
-  return std::nullopt;
+    const ParsedLine line = ParseLine(lines[i]);
+    if (line.kind == LineKind::Header) {
+      if (place.sectionFound) break;
+      if (SameName(line.name, section)) {
+        place.sectionFound = true;
+        place.insertAt = i + 1;
+      }
+      continue;
+    }
+    if (!place.sectionFound || line.kind == LineKind::Blank) continue;
+    if (line.kind == LineKind::Entry && SameName(line.name, key)) {
+      place.entry = i;
+      place.value = line.value;
+      break;
+    }
+    place.insertAt = i + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -153,22 +193,8 @@
 
 std::string ProfileText::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-  const auto range = FindSection(lines_, section);
-  if (range) {
-    for (size_t i = range->begin; i < range->end; ++i) {
-      const auto k = KeyOf(lines_[i]);
-      if (!k || !SameName(*k, key)) continue;
-      // The value is what follows the first "=", trimmed, with one pair of matching quotes
-      // removed: "'a b'" gives "a b". A value opened by one kind of quote and closed by the other
-      // stays as written.
-      std::string_view value = Trim(std::string_view(lines_[i]).substr(lines_[i].find('=') + 1));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-  }
-  return std::string(defaultValue);
+  const EntryPlace place = FindEntry(lines_, section, key);
+  return std::string(place.entry ? Unquoted(place.value) : defaultValue);
 }
 
 int ProfileText::ReadInteger(std::string_view section, std::string_view key,
@@ -182,41 +208,45 @@
 void ProfileText::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
   std::string entry = std::string(key) + "=" + std::string(value);
-  const auto range = FindSection(lines_, section);
-  if (!range) {
+  const EntryPlace place = FindEntry(lines_, section, key);
+  if (!place.sectionFound) {
     // A new section goes at the end, after one blank line unless the text is empty or already ends
     // blank.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(entry));
     return;
   }
-  size_t last = range->header;  // the section's last non-blank line
-  for (size_t i = range->begin; i < range->end; ++i) {
-    if (const auto k = KeyOf(lines_[i]); k && SameName(*k, key)) {
-      // The existing line keeps its place and is rewritten as key=value with no spaces.
-      lines_[i] = std::move(entry);
-      return;
-    }
-    if (!Trim(lines_[i]).empty()) last = i;
+  if (place.entry) {
+    // The existing line keeps its place and is rewritten as key=value with no spaces.
+    lines_[*place.entry] = std::move(entry);
+    return;
   }
   // Blank lines before the next header stay after the new key. With a header at 0, "a=1" at 1, a
   // blank at 2 and a header at 3, the key goes in at 2.
-  lines_.insert(lines_.begin() + static_cast<long>(last) + 1, std::move(entry));
+  lines_.insert(lines_.begin() + static_cast<long>(place.insertAt), std::move(entry));
 }
 
 bool ProfileText::EraseSection(std::string_view section) {
   bool erased = false;
-  // Repeats because the same section may appear more than once; each pass removes one header and
-  // its body.
-  while (const auto range = FindSection(lines_, section)) {
-    lines_.erase(lines_.begin() + static_cast<long>(range->header),
-                 lines_.begin() + static_cast<long>(range->end));
-    erased = true;
-  }
-  if (erased)
-    while (!lines_.empty() && Trim(lines_.back()).empty()) lines_.pop_back();
-  return erased;
+  bool inside = false;  // whether the current line belongs to a section being erased
+  size_t kept = 0;
+  // The same section may appear more than once: every header decides anew, and the lines to keep
+  // close up towards the front in one pass.
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Header) {
+      inside = SameName(line.name, section);
+      if (inside) erased = true;
+    }
+    if (inside) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  if (!erased) return false;
+  lines_.resize(kept);
+  while (!lines_.empty() && IsBlank(lines_.back())) lines_.pop_back();
+  return true;
 }
 
 std::pair<ProfileText, bool> ProfileFile::Read() const {
